A live sharing worker that is cancelled right after it was started still builds the account's HTTP client and goes on to its exchange. Cancellation should take effect at this early stage too: a worker whose cancel flag is raised before its exchange begins should answer with the Cancelled error in its own request's result type, without running the exchange, and without building a client if none is needed yet.

The thread started by `spawn_body` marks itself for the steps wake and then goes straight to `prepare_service_call`. The cancel flag is passed along, but the thread does not look at it there. The flag is shared with the handle, so the owner can raise it as soon as the handle exists, possibly before the new thread has been scheduled. In that case the worker still asks for the client, and if the client is there, it runs `body(call, request)` for an answer that nobody wants.

Both moments around the client matter. The token holder builds its client on the first call and keeps it for its whole life, while other callers wait for that one build. A cancelled worker can therefore do that setup for a token that may already be on its way out, or sit waiting for another thread's build. After the wait, the flag may have changed. The GET path checks the flag before it sends, and the JSON path has a check of its own, but the bodyless form used for a POST or DELETE promises no such check in its description. Whether the revocation exchange checks by itself still has to be confirmed, so I do not want to rely on it.

I put the two checks and the client build into one helper, `prepare_live_sharing_call`, which returns the same `Result<ServiceCall, ServiceError>` that the thread already handles. Checking inside each worker body would repeat the test for every request type and would come too late to save the client build. Changing `prepare_service_call` would affect every other user of the transport. With the helper, the existing error branch still wraps the error in `Outcome`, so a cancelled poll answers as a `LiveInboxPollResult`.

Take a `LiveShareRevocation` whose flag goes up before its thread runs. Today the thread prepares the call and hands it to the body. With the helper, the slot gets a `LiveShareRevocationOutcome` holding `Kind::Cancelled`, and neither the client build nor the body runs. Take a `LiveInboxPoll` cancelled during a build that fails with `Unreachable`. Today the poll's result is `Unreachable`, whereas the second check makes it `Cancelled`. I choose that deliberately, because the token keeps the build error and the next worker that uses it still receives it. An uncancelled worker gets the result of `prepare_service_call` unchanged, whether that is a call or an error.

A flag raised after the second check is still left to the exchanges themselves, since the helper covers only the time before the body. A test should hold the thread back through `os.spawn`, raise the flag, let the thread run, and expect `Cancelled` in the request's own variant alternative with no client built. A second case should raise the flag during the client build and expect `Cancelled` with no request sent. A third should leave the flag down with a client that cannot be built and still expect `Unreachable`.

@@ -19,8 +19,26 @@
 
 using Kind = ServiceError::Kind;
 
+// The call that a worker's body runs with, or the error that ends the worker before its body:
+// Cancelled when the flag is up before or after the client is there, else the client's own error.
+Result<ServiceCall, ServiceError> prepare_live_sharing_call(const LiveSharingService& service,
+                                                            const SharedCancelFlag& cancel) {
+    // The owner can raise the flag before this thread first runs. The token's client is then not
+    // asked for, so a cancelled worker neither builds it nor waits for another thread's build.
+    if (is_cancelled(*cancel)) {
+        return err(ServiceError::of(Kind::Cancelled));
+    }
+    auto call = prepare_service_call(service.address, service.token, cancel, service.os);
+    // Checked again because getting the client can take a while. A failed build is not lost here:
+    // the token keeps its error for the next worker.
+    if (is_cancelled(*cancel)) {
+        return err(ServiceError::of(Kind::Cancelled));
+    }
+    return call;
+}
+
 // Runs `body(call, request)` on a new thread once the holder's client is there; a client that
-// cannot be built is the worker's result at once.
+// cannot be built, or a cancel before the body starts, is the worker's result at once.
 template <class Outcome, class Request>
 Result<LiveSharingWorker, ServiceError> spawn_body(LiveSharingService service,
                                                    std::uint64_t generation, Request request,
@@ -37,11 +55,11 @@
         std::string(kLiveSharingThreadName),
         [service = std::move(service), request = std::move(request), cancel, slot, body] {
             wake_steps_for_this_thread();  // the live share's steps take it between frames
-            auto call = prepare_service_call(service.address, service.token, cancel, service.os);
+            auto call = prepare_live_sharing_call(service, cancel);
             if (!call) {
-                // Wrapped in this body's own Outcome before it enters the variant, so a poll whose
-                // client cannot be built still answers as a LiveInboxPollResult and not as some
-                // other request's error.
+                // Wrapped in this body's own Outcome before it enters the variant, so a poll that
+                // is cancelled early or whose client cannot be built still answers as a
+                // LiveInboxPollResult and not as some other request's error.
                 slot->emplace(Outcome(err(std::move(call).error())));
                 return;
             }
